In the wire code of band_wire_profiles.cpp, the data of a section point is spread over parallel arrays: one for the tip radius, one for the root radius and one for the height, tied together only by a shared index. The row loop has to pick a radius array, then pair it by hand with a height from elsewhere, and the tip and root values are worked out in duplicated statements. Please make a section point's radius and height belong together, for the tip and for the root rows, so that the code reads as points. The coordinates written must stay bit for bit the same.

WireSection describes the wire's cross-section, which is the same in every row, so it is worked out once per call. It keeps that section as three parallel arrays: tipRadius, rootRadius and height. No single object is a point of the section. A reader has to work out that tipRadius[j] and height[j] belong together, that rootRadius[j] and height[j] belong together too, and that the two radii are alternatives, not two coordinates of one point.

The cost shows in both places that touch the struct. The loop that fills it names lift, tipRadius and rootRadius, then makes three separate stores, two of which differ only in the centre they start from. In WireRows, a reference called radius is bound to one of two arrays through a spelled-out std::array type, and the pointAt lambda then indexes radius and section.height separately with the same index. Nothing is wrong in the results, but the pairing exists only by convention, and anyone who adds a property to a section point has to extend that convention by hand.

I want a small type that holds one section point, with its radius in both lanes and its height, and a WireSection that holds two arrays of such points, one for the tip rows and one for the root rows. The row loop then chooses a whole set of points once per row, and pointAt reads one point and hands its two members to PolarPoint. The choice of tip or root stays where it is now, outside the loop over the columns, and IsTipRow still decides it.

One alternative is a single array whose elements hold the tip radius, the root radius and a shared height. That avoids storing the height twice, but each row would then have to select a member, either through a pointer to member or through a condition evaluated at every point, which is no clearer than today. Two arrays repeat at most sixteen heights, which is a small amount of stack for a much simpler read. Another alternative is to keep plain double radii and use PolarPoint's double overload. I leave that alone, because the present code deliberately stores the radius in both lanes ahead of time, and the type of the radius is not what makes this code awkward.

Since the tip and root points differ only in the radius of the circle's centre, one helper that takes psi and a centre can build both. The arithmetic must not move while I do this. The helper computes lift as kHalfHeight * psi.sine in its own statement and adds it to the centre in the next one, as the loop does now, because merging the two into one expression could allow some compilers to fuse them and change the last bit. The height keeps the form kHalfHeight * (0.0 - psi.cosine) and does not become a negation, because the subtraction gives positive zero for a cosine of zero, where a negation would give negative zero.

Two inputs show that the values carry over. Take a rootCentre of 0.5 and a psi with sine 0 and cosine 1, which is the lowest point. Today rootRadius holds 0.5 in both lanes and height holds -0.07874015748031496; afterwards the root point holds exactly those two values together. With sine 1 and cosine 0, lift is 0.07874015748031496, so the radius is about 0.5787 and the height is 0.0 in both forms. The tip point gets the same height and differs only in its radius, which starts from tipCentre.

The count in points, the loop bound that uses it and the storing of points in pairs do not need to change. The closing column still calls pointAt(0), so it still evaluates column 0's expression again. The comment above WireSection does have to change, because it describes one height beside two radii. BandRows, WireRows and WireSectionAngle keep their signatures, so the calls in the shape generator and the unit test of WireSectionAngle are unaffected.

A test worth having compares the bytes WireRows writes with coordinates computed directly from the formula, for 9 and 17 columns. It should cover at least one tip row and one root row with a root radius well away from the tip's, so that a swap of the two sets would show. Comparing bits and not using a tolerance also guards the rounding and the sign of zero.

@@ -17,15 +17,21 @@
 constexpr double kBandWidth = 0.15748031496062992;   // 20/127, the band's radial width
 constexpr double kHalfHeight = 0.07874015748031496;  // 10/127, half the band; the wire's radius
 
+// A point of the wire's section, before a row's angle turns it into a profile point.
+struct SectionPoint {
+  PlanePair radii;  // its radius, in both lanes
+  double height;
+};
+
 // The wire's section, the same in every row and so worked out once per call: for
-// psi_j = (j x 2 pi) / (columns - 1), j = 0 .. columns - 2, the point's radius
-// (R - 10/127) + 10/127 x sin psi_j, for the tip and the root value of R, and its
-// height 10/127 x (0 - cos psi_j).
+// psi_j = (j x 2 pi) / (columns - 1), j = 0 .. columns - 2, the point of radius
+// (R - 10/127) + 10/127 x sin psi_j and height 10/127 x (0 - cos psi_j), once for
+// the tip and once for the root value of R.
 struct WireSection {
   static constexpr std::size_t kMaxPoints = kWideGrid.columnCount - 1;  // the largest grid's
-  std::array<PlanePair, kMaxPoints> tipRadius;   // R = OuterRadius, in both lanes
-  std::array<PlanePair, kMaxPoints> rootRadius;  // R = RootRadius, in both lanes
-  std::array<double, kMaxPoints> height;
+  using Points = std::array<SectionPoint, kMaxPoints>;
+  Points tip;      // R = OuterRadius
+  Points root;     // R = RootRadius
   int32_t points;  // columns - 1, at most kMaxPoints
 };
 
@@ -52,6 +58,14 @@
     {-0x1.87de2a6aea96ep-2, 0x1.d906bcf328d44p-1},
 }};
 
+// The section's point at the angle whose sine and cosine are `psi`, on the circle whose
+// centre lies at radius `centre`.
+SectionPoint MakeSectionPoint(const SineCosine& psi, double centre) {
+  const double lift = kHalfHeight * psi.sine;
+  const double radius = centre + lift;
+  return SectionPoint{PlanePair{radius, radius}, kHalfHeight * (0.0 - psi.cosine)};
+}
+
 // The section for a grid of `columnCount` columns (9 or 17) and the call's RootRadius.
 WireSection MakeWireSection(int32_t columnCount, double root) {
   WireSection section{};
@@ -62,13 +76,9 @@
   const double rootCentre = root - kHalfHeight;
   for (int32_t j = 0; j < section.points; ++j) {
     const SineCosine psi = WireSectionAngle(j, points);
-    const double lift = kHalfHeight * psi.sine;
     const auto at = static_cast<std::size_t>(j);
-    const double tipRadius = tipCentre + lift;
-    const double rootRadius = rootCentre + lift;
-    section.tipRadius[at] = PlanePair{tipRadius, tipRadius};
-    section.rootRadius[at] = PlanePair{rootRadius, rootRadius};
-    section.height[at] = kHalfHeight * (0.0 - psi.cosine);
+    section.tip[at] = MakeSectionPoint(psi, tipCentre);
+    section.root[at] = MakeSectionPoint(psi, rootCentre);
   }
   return section;
 }
@@ -122,11 +132,10 @@
     // A copy: the angle table is memory the stores to the buffer might reach, so a
     // reference would be read again at every point.
     const SineCosine angle = StepAngle(angles, i);
-    const std::array<PlanePair, WireSection::kMaxPoints>& radius =
-        IsTipRow(i) ? section.tipRadius : section.rootRadius;
+    const WireSection::Points& rowPoints = IsTipRow(i) ? section.tip : section.root;
     const auto pointAt = [&](int32_t j) {
-      const auto at = static_cast<std::size_t>(j);
-      return PolarPoint(angle, radius[at], section.height[at]);
+      const SectionPoint& point = rowPoints[static_cast<std::size_t>(j)];
+      return PolarPoint(angle, point.radii, point.height);
     };
     // The grids' 8 and 16 points go out in neighbouring pairs.
     int32_t j = 0;
